The read-only flag, the required flag and the alignment of a grid column are each translated twice in the grid settings code: once from the stored value to what the dialog shows, and once back. The pairs are spelled out separately, the two flags tick for opposite values, and the alignment relies on the position of each name in a list. A change to one direction can therefore silently miss the other and store a wrong setting. Please define each correspondence in one place that serves both directions. Everything the dialog shows and stores must stay as it is.

The static helpers translate three settings between the stored integer and the dialog text, and each direction is written by hand. `readOnlyBox` says that 0 is "1" and -1 is "0", and `readOnlyFromBox` repeats the same two facts the other way round in another conditional chain. `requiredBox` and `requiredFromBox` do the same for the required flag, with -1 as "1" and 0 as "0". Nothing ties the two halves of a pair together except that somebody wrote them consistently.

The two flags make this easy to get wrong, because they have opposite conventions. For an input of 0, `readOnlyBox` gives "1" while `requiredBox` gives "0". The four one-line conditionals look almost alike, so a swapped -1 and 0 in one of them is hard to see when reading. In one of the two `FromBox` helpers, the result would be a box that is shown correctly but written back inverted, which is a silent error in the stored settings.

The alignment has a different form of the same problem. `alignmentText` adds one to `falign` to get an index into `alignmentNames`, and `alignmentFromText` subtracts one from the index it finds. The stored value of a name is thus stated only in comments; in the code it follows from the position in the list, an offset of one and a range check from -1 to 1. If a name were put at the front of that list, all the existing names would move to another stored value, although the line that changed only looks like display text.

I want one small constant table per setting, where every entry holds a stored value next to its text. Two lookups then serve all three tables: one goes from the stored value to the text, and the other goes from the text to the stored value with a fallback. Each public helper that translates a value becomes a single call that names its table. The opposite conventions of the two flags end up on neighbouring lines, where the difference is visible and a short comment can state it.

A smaller step would be named constants for the ticked and unticked texts and for the flag values. That would make the conditionals easier to read, but each pair would still be written in both directions, which is the actual weakness. A `QMap` per setting would give the forward lookup directly, but the reverse lookup would still need a search, and sorting by key would make the order of the alignment names an accident of their values. A plain array keeps the order I write, and with two or three entries a linear search costs nothing that matters.

The entries hold `char16_t` literals, so the tables can be `constexpr` and need no initialisation at run time. `QString::fromUtf16` turns an entry into the `QString` that the helpers return or compare with. This also keeps the Chinese names independent of the compiler's narrow execution character set, as `QStringLiteral` does today. The lookups take the array by reference with its length as a template parameter, so no separate count has to be kept in step with the entries.

The values outside the tables need care, because the dialog has to preserve them. A read-only flag of 5 gives an empty text today, and `readOnlyFromBox` with that empty text and a stored 5 returns 5. With the tables, no entry has 5, so the text is again empty; no entry has an empty text either, so the fallback 5 comes back. An alignment of 3 fails the range check now and finds no entry afterwards, and both give an empty text.

For the alignment, the text " 靠右 " with a stored 0 is trimmed today, is found at index 2 and gives 1. Afterwards it is trimmed in the same way and matches the entry that states 1 directly. The trimming must stay in `alignmentFromText` and not move into the shared lookup, because the box texts are compared untrimmed now: " 1" does not count as ticked and keeps the stored value. `alignmentNames` has to be built from the alignment table as well, in the order 靠左, 居中, 靠右, since the dialog takes its choices from it.

The signatures stay the same, so the dialog code needs no adjustment. The existing tests already take flag values to a box and back, and they check that an empty alignment text keeps the stored 1. Beyond that, a test should pin the exact list from `alignmentNames` including its order, the alignment text with surrounding blanks, and an untrimmed box text that keeps the stored flag. Those are the places where a shared lookup could most easily change a result without anyone noticing.

@@ -10,6 +10,46 @@
 #include "database.h"
 
 #include <QStringList>
+#include <cstddef>
+
+namespace {
+
+// One stored value and the text the dialog shows for it.
+struct ShownValue
+{
+    int stored;
+    const char16_t *text;
+};
+
+// The two flags tick ("1") for opposite values: read-only is stored as 0, required as -1.
+constexpr ShownValue ReadOnlyBoxes[] = {{0, u"1"}, {-1, u"0"}};
+constexpr ShownValue RequiredBoxes[] = {{-1, u"1"}, {0, u"0"}};
+// In the order the dialog offers the names.
+constexpr ShownValue Alignments[] = {{-1, u"靠左"}, {0, u"居中"}, {1, u"靠右"}};
+
+// The text shown for a stored value; empty for a value the table does not hold.
+template <std::size_t N>
+QString shownText(const ShownValue (&values)[N], int stored)
+{
+    for (const ShownValue &value : values) {
+        if (value.stored == stored)
+            return QString::fromUtf16(value.text);
+    }
+    return QString();
+}
+
+// The stored value for a shown text; fallback for a text the table does not hold.
+template <std::size_t N>
+int storedValue(const ShownValue (&values)[N], const QString &text, int fallback)
+{
+    for (const ShownValue &value : values) {
+        if (text == QString::fromUtf16(value.text))
+            return value.stored;
+    }
+    return fallback;
+}
+
+} // namespace
 
 GridSettingRows::GridSettingRows(Database &db, const QString &gridName) : m_db(db), m_gridName(gridName) {}
 
@@ -43,41 +83,40 @@
 
 QString GridSettingRows::readOnlyBox(int FReadOnly)
 {
-    // 0 gives "1", -1 gives "0", and 5 gives "", which readOnlyFromBox turns back into the stored
-    // 5.
-    return FReadOnly == 0 ? QStringLiteral("1") : FReadOnly == -1 ? QStringLiteral("0") : QString();
+    // Another value, such as 5, gives "", which readOnlyFromBox turns back into the stored 5.
+    return shownText(ReadOnlyBoxes, FReadOnly);
 }
 
 int GridSettingRows::readOnlyFromBox(const QString &box, int stored)
 {
-    return box == QLatin1String("1") ? 0 : box == QLatin1String("0") ? -1 : stored;
+    return storedValue(ReadOnlyBoxes, box, stored);
 }
 
 QString GridSettingRows::requiredBox(int FNULL)
 {
-    return FNULL == -1 ? QStringLiteral("1") : FNULL == 0 ? QStringLiteral("0") : QString();
+    return shownText(RequiredBoxes, FNULL);
 }
 
 int GridSettingRows::requiredFromBox(const QString &box, int stored)
 {
-    return box == QLatin1String("1") ? -1 : box == QLatin1String("0") ? 0 : stored;
+    return storedValue(RequiredBoxes, box, stored);
 }
 
 QStringList GridSettingRows::alignmentNames()
 {
-    return {QStringLiteral("靠左"), QStringLiteral("居中"), QStringLiteral("靠右")};
+    QStringList names;
+    for (const ShownValue &alignment : Alignments)
+        names.append(QString::fromUtf16(alignment.text));
+    return names;
 }
 
 QString GridSettingRows::alignmentText(int falign)
 {
-    // falign -1, 0 and 1 index the names 0, 1 and 2, so 1 gives 靠右 and 2 gives an empty text.
-    return falign >= -1 && falign <= 1 ? alignmentNames().at(falign + 1) : QString();
+    return shownText(Alignments, falign);
 }
 
 int GridSettingRows::alignmentFromText(const QString &text, int stored)
 {
-    const int i = alignmentNames().indexOf(text.trimmed());
-    // The index is shifted back by one: 居中 at index 1 gives 0, and a text not in the list keeps
-    // stored.
-    return i < 0 ? stored : i - 1;
+    // Blanks around a name are ignored here; the box texts above have to match exactly.
+    return storedValue(Alignments, text.trimmed(), stored);
 }
